The `built` test helper repeats file reading and cleanup that the shared test helpers already provide. It also writes under fixed names in gtest's temporary directory, so a failed build can leave its temporary file there. Have it use a scratch location per call, without callers choosing names.

`built` joins gtest's temporary directory with a name from its caller, builds there, reads the file through an `ifstream` and two `istreambuf_iterator`s, then removes that one path. `test_files.hpp`, which this test already includes, has both halves of this: `read_file` does the same binary read, and `TempDir` makes a fresh directory and removes it with everything in it. The hand-written version is duplication, and it is the weaker of the two.

The weakness is in the fixed names. For `built(one, "one.vrnl")`, the present code builds at `one.vrnl` directly in the shared temporary directory. With default options, a build that fails after opening its temporary file leaves `one.vrnl.tmp` beside the target, and `fs::remove(path)` does not touch it. If an interrupted run had left an old `one.vrnl` there, a failed build would also read those stale bytes back. With `TempDir`, `built(one)` builds `store.vrnl` in a directory that `mkdtemp` has just created, so a failed build can only read back what it wrote itself, which is normally an empty string, and the leftover temporary file goes with the directory.

I considered keeping the name parameter and changing only the body. Since each call gets its own directory, the name no longer distinguishes anything, and both writers can use the same file name. The build's output depends on the staged state and not on the path, so the byte comparison between `one` and `two` is as strict as before. Turning on `remove_temp_on_failure` would deal with the leftover temporary file, but it would keep the fixed names and the duplicated read.

The order of destruction matters: the string that `read_file` returns is constructed before `dir` is destroyed, so the file still exists while it is read. A failed build is still recorded through `EXPECT_TRUE` with its error text. The `fs` alias and the `<filesystem>`, `<fstream>` and `<iterator>` includes served only this helper, so they go too. No new test is needed, because the equality check on the two built files already exercises the helper.

@@ -2,9 +2,6 @@
 // bytes of each object as the package's dedup table reads them.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "write/writer.hpp"
@@ -14,18 +11,14 @@
 namespace vornel {
 namespace {
 
-namespace fs = std::filesystem;
-
-// Builds into a file under gtest's temporary directory, reads the whole file back and removes it;
+// Builds into a scratch directory that goes with the call and reads the whole file back;
 // a failed build is recorded as a test failure, and the bytes returned are whatever could be read.
-std::string built(const Writer& w, const std::string& name) {
-  const fs::path path = fs::path(::testing::TempDir()) / name;
-  const auto report = w.build(path.string());
+std::string built(const Writer& w) {
+  const TempDir dir;
+  const std::string path = dir.file("store.vrnl");
+  const auto report = w.build(path);
   EXPECT_TRUE(report) << text_of(report.error());
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(path);
-  return bytes;
+  return read_file(path);
 }
 
 TEST(WriterHashedKeys, BindAsAddKeyDoes) {
@@ -46,7 +39,7 @@
   EXPECT_EQ(one.num_keys(), 3700u);
   EXPECT_EQ(two.num_keys(), 3700u);
   // Byte-equal files show that hashing first and then binding leaves the same table as add_key.
-  EXPECT_EQ(built(one, "one.vrnl"), built(two, "two.vrnl"));
+  EXPECT_EQ(built(one), built(two));
 }
 
 // Each rejection must carry add_key's error text.
